The test servers always put their socket directories under /tmp, which fails where /tmp is not writable. Let TMPDIR choose the place, falling back to /tmp when it is unset, empty or too long for a Unix socket path. If the directory can't be made, the error should say where.

newDirectory() passes the fixed template /tmp/lershow-test-XXXXXX to mkdtemp, so the location of every LiveServer socket is decided in the source. On a machine or in a sandbox where /tmp is read-only, the constructor throws "no directory for the socket", and the person running the tests has no way to redirect it. The message doesn't say which directory was tried either.

TMPDIR is the conventional setting for this, so I read it with std::getenv. std::filesystem::temp_directory_path() would be shorter, but the library may consult other variables too, and I would still have to check the length. That check matters because a Unix socket path has to fit sun_path, which has 108 bytes on Linux, and build sandboxes often set a long TMPDIR. Such a setting works today because it is ignored, so it should fall back to /tmp instead of breaking the tests. The check needs the socket's file name as well as the directory template, so both become constants, and the constructor uses the same socketName for path_.

With TMPDIR unset, the directory is still /tmp/lershow-test- plus six characters, and the socket path has 31 characters. With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code gives /var/tmp/lershow-test-XXXXXX/socket with the X's filled in, which is 35 characters. The two names add 27 characters, so with a 108-byte sun_path a TMPDIR of 80 characters is accepted, leaving one byte for the NUL, and one of 81 falls back to /tmp.

A short TMPDIR that names a missing directory does not fall back: mkdtemp fails and the exception names that directory. This is stricter than today, but silently ignoring a mistyped setting would be harder to notice. A test should pin down the unset, empty and /var/tmp cases through path(), as well as the 80 and 81 character boundary. It has to restore TMPDIR afterwards, and should change it only while no other thread may be reading the environment.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +31,23 @@
 // Used for every send and every wait to receive.
 constexpr std::chrono::seconds patience(20);
 
+constexpr char directoryName[] = "/lershow-test-XXXXXX";
+constexpr char socketName[] = "/socket";
+
+// $TMPDIR, or /tmp when that is unset, empty or so long that the socket's path and its NUL wouldn't
+// fit into an address.
+std::string parentDirectory() {
+   char const* const wanted = std::getenv("TMPDIR");
+   std::string const parent = wanted != nullptr ? wanted : "";
+   std::size_t const length = (parent + directoryName + socketName).size();
+   return parent.empty() || length >= sizeof(sockaddr_un::sun_path) ? "/tmp" : parent;
+}
+
 std::string newDirectory() {
-   char name[] = "/tmp/lershow-test-XXXXXX";
-   if (mkdtemp(name) == nullptr)
-      throw std::runtime_error("no directory for the socket");
+   std::string const parent = parentDirectory();
+   std::string name = parent + directoryName;
+   if (mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("no directory for the socket in " + parent);
    return name;
 }
 
@@ -47,7 +61,7 @@
 // Members are built in declaration order, so path_ can use directory_, and the thread starts only
 // after server_ exists.
 LiveServer::LiveServer(RouterState state, ServerOptions options)
-      : directory_(newDirectory()), path_(directory_ + "/socket"),
+      : directory_(newDirectory()), path_(directory_ + socketName),
         server_(std::make_unique<Server>(at(path_, std::move(options)), std::move(state))),
         thread_([this] { server_->run(); }) {
 }
